Starting a basin scene again before its previous start has run out leaves the earlier start's tweens running. A towel put to the mouth a second time follows two routes, goes quiet too early and completes its tool twice. A second brushing does not regrow the foam from its small starting size, and initialising the pet while the foam is growing or shrinking lets hidden foam reappear. A repeated start should take over from the earlier one, with the towel completing once, 5.5 s after the latest hit. A scene played once should look as it does today.

The two scenes treat a second start differently. Brushing is partly prepared for it: the completion listener checks `e.IsCurrent()`, so an entry that another animation has replaced neither sends the pet to idle nor completes the toothbrush. The towel has no such check. Each call to `PlayWithTowelTeeth` makes its own move to the mouth, and each move builds its own sequence when it completes. Nothing in the function looks for a route that is already under way.

The consequence is clearest with numbers. Suppose the towel hits at 0 s and again at 2 s. The first route reaches the mouth at 1 s, silences the towel at 4 s and completes the tool at 5.5 s. The second route reaches the mouth at 3 s and wipes until 6 s. Under the present code the towel therefore goes quiet and its tool completes while the second wiping is still going on, and the second route then completes the tool again at 7.5 s. With the change the first route ends at 2 s, the sound runs until 6 s, and the tool completes once, at 7.5 s.

The foam has the same weakness, because its tweens outlive the start that made them. Take a brushing that starts at 0 s and again at 1.5 s. The foam has reached 0.65 by then, halfway through its 2 s growth. The new zero-second tween sets it to 0.3, but the old growth is still running and writes its own larger value on the next frame. When the new growth starts at 2 s, it begins from about 0.83 instead of 0.3. If the earlier tweens end first, the foam stays at 0.3 until 2 s and is full size at 4 s, as the comment beside those tweens promises.

`Init` shares that cause. It hides the foam by setting its scale to zero, which lasts only as long as no tween writes the scale. If `Init` runs 1.5 s into a brushing, the foam goes from 0.65 to 0, and the next frame brings it back at roughly its former size. Ending the foam's tweens just before hiding it makes the zero stick. The null test has to stay, since `Init` does not consult `LayoutFault`.

I considered ignoring a second start while the first is running. That would need a record of what is running, which this class does not keep, and it would contradict brushing, where the newer animation takes over from the older one. Letting the latest start win gives both scenes the same rule. The tween system can already do this: `KillTweensOf` ends tweens by target without calling their completion, and it returns how many it ended.

The target needs care. The obvious choice for the towel is its own transform, but the tool may well have tweens of its own there, and killing those could lose a completion that the tool waits for. I therefore give the approach and the sequence the pet as their target. A kill by that target then finds the route and leaves other tweens on the towel alone. It does mean that one pet has one towel route at a time, which fits a basin that probably has a single towel.

Changing the target must not change the links. The approach stays linked to the towel's object, as the transform shortcuts arrange by default, so I pass that object's handle along with the new target. The sequence is linked to the pet today, and `SetTarget` takes the pet's handle for the same purpose, so it can replace `SetLink`. The completion callback captures the pet only as a plain `const void*` that is never dereferenced, so the callback needs nothing from the pet beyond what the `link` handle already gives it.

Cutting a route short has one side effect. The sequence holds the callback that stops the towel's sound after the three passes, and a killed sequence never reaches it. The start that ends the route therefore has to call `StopToolSound` before it loops the sound again. Whether `LoopToolSound` would replace a running loop by itself still has to be checked, but with the explicit stop the towel does not depend on that.

The foam must also be handled when the towel is restarted. In the example the foam is at about 0.67 when the second hit comes at 2 s. Today it keeps shrinking while the towel travels back to the mouth, and reaches about 0.33 by 3 s. With the old shrink ended, it holds 0.67 during the approach and then shrinks to 0 between 3 s and 6 s, in step with the new passes. The shrink keeps the foam as its target, so the same helper ends it here, in `Init` and at the start of a brushing.

I end the foam's tweens at a towel start only when a towel route was actually running. On a first towel hit the foam may still be growing if the brushing animation is short, and stopping that growth would freeze the foam at a smaller size during the approach. Today it grows on until the shrink begins, and I want a scene that is played once to keep its look. Brushing has no such concern, because it resets the foam to 0.3 anyway.

In both scenes the new steps have to run after the `LayoutFault` check, because they dereference `ToothpasteFoam`. `Init` ends only the foam's tweens and not a towel route, since it has no towel transform with which to stop that tool's sound.

A test should start the towel at 0 s and 2 s, then expect no completion at 5.5 s and exactly one at 7.5 s. A second test should brush at 0 s and 1.5 s, and expect the foam at 0.3 just before 2 s, at 0.65 at 3 s and at 1 at 4 s. A third should call `Init` in the middle of the growth, advance a few frames and find the foam still at zero. A single towel play should still complete after 5.5 s, with some allowance for frame steps.

@@ -5,6 +5,9 @@
  * completes the tool. The foam ties the two together, since brushing scales it up to 1 and the
  * towel scales it back to 0. Both scenes ask LayoutFault first, because the steps after it use the
  * layout's pointers unchecked.
+ *
+ * A scene may be started again before its last start has run out. The new start then takes over: it
+ * ends the tweens that would disturb it, and the start it overtakes no longer completes the tool.
  */
 #include "game/services/brushteeth/CharacterBrushTeeth.h"
 
@@ -18,6 +21,23 @@
 #include "game/ui/StaticClass.h"
 
 namespace game {
+namespace {
+
+// Ends the growing and the shrinking of the foam, which stays at the size it has now. Both are
+// plain transform tweens, so the foam's transform is their target.
+void StopFoam(eng::GameObject& foam) {
+    eng::Tweens::KillTweensOf(&foam.transform());
+}
+
+// Ends the towel's route without completing the tool, and returns whether one was under way. The
+// approach and the wiping sequence carry the pet as their tween target, not the towel, so tweens
+// that the tool makes on its own transform are left alone.
+bool StopTowelRoute(const CharacterBrushTeeth* pet) {
+    return eng::Tweens::KillTweensOf(pet) > 0;
+}
+
+}  // namespace
+
 void CharacterBrushTeeth::Reflect(eng::Reflector& r) {
     r.Field("boxCol", boxCol);
     r.Field("brushTeethPos", brushTeethPos);
@@ -44,7 +64,11 @@
     StandardTargetUI::Init();
     // The foam is hidden by scale, not switched off, so the scale tweens alone can bring it back.
     // Init does not consult LayoutFault, hence the null test.
-    if (ToothpasteFoam) ToothpasteFoam->transform().SetLocalScale({0, 0, 1});
+    if (!ToothpasteFoam) return;
+    // A foam tween that is still running would write its own size over the hidden one on the next
+    // frame.
+    StopFoam(*ToothpasteFoam);
+    ToothpasteFoam->transform().SetLocalScale({0, 0, 1});
 }
 
 void CharacterBrushTeeth::PlayWithBrushTeeth(eng::Transform& brushteeth) {
@@ -61,7 +85,8 @@
     if (eng::TrackEntry* brushing = characterUI->PlayAnimation(0, StaticClass::brush_teeth, false)) {
         brushing->OnComplete([done](eng::TrackEntry& e) {
             // An entry that another animation has replaced must not force the pet to idle or
-            // complete the tool.
+            // complete the tool. Starting this scene again replaces the entry in the same way, so
+            // an overtaken start stays silent.
             if (e.IsCurrent()) done();
         });
     } else {
@@ -73,7 +98,9 @@
     brushteeth.SetLocalScale({0, 0, 1});
     eng::Transform& foam = ToothpasteFoam->transform();
     // The zero-second tween puts the foam at 0.3 at once; the next one waits 0.5 s and grows it
-    // for 2 s, so it is full size 2.5 s after the start.
+    // for 2 s, so it is full size 2.5 s after the start. Tweens that an earlier start left on the
+    // foam end first; they would write over the start size during the wait.
+    StopFoam(*ToothpasteFoam);
     eng::Tweens::Scale(foam, kFoamStartScale, 0);
     eng::Tweens::Scale(foam, 1.0f, kFoamGrowSeconds).SetDelay(kFoamGrowDelay).SetEase(eng::Ease::Linear);
 }
@@ -86,19 +113,31 @@
     // Positions are read now, so later movement of the points does not change the route.
     for (int i = 0; i < kTowelPoints - 1; ++i) wipe.push_back(towelTeethPos[static_cast<size_t>(i)]->transform().position());
     const eng::Vec3 rest = towelTeethPos[kTowelPoints - 1]->transform().position();
+    // A second hit during the route starts it over from where the towel is now. The foam is stopped
+    // only in that case: on a first hit it may still be growing, and it goes on until the shrink
+    // below begins.
+    if (StopTowelRoute(this)) {
+        StopToolSound(towelTeeth);
+        StopFoam(*ToothpasteFoam);
+    }
     LoopToolSound(towelTeeth, kSfxTowel);
+    // What StopTowelRoute looks for. It serves as an address only and is never dereferenced.
+    const void* route = this;
     const eng::Handle link = gameObject().handle();
     eng::Tweens::Move(towelTeeth, brushTeethPos->transform().position(), kToMouthSeconds)
+        .SetTarget(route, towelTeeth.gameObject().handle())
         .SetEase(eng::Ease::Linear)
-        .OnComplete([&towelTeeth, wipe, rest, link] {
+        .OnComplete([&towelTeeth, wipe, rest, route, link] {
             // Times count from the towel's arrival at the mouth: wiping 0 to 3 s (3 passes of 1
             // s), the move to rest until 3.5 s, a pause until 4.5 s. With the 1 s approach, the
             // tool completes 5.5 s after the hit.
-            eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(link);
+            // The target marks the sequence as part of the route; its handle links it to the pet.
+            eng::SequenceHandle seq = eng::Tweens::Sequence().SetTarget(route, link);
             seq.Insert(0, eng::Tweens::MovePath(towelTeeth, wipe, kWipePassSeconds, eng::PathType::CatmullRom, 10)
                               .SetEase(eng::Ease::Linear)
                               .SetLoops(kWipePasses, eng::LoopType::Yoyo));
-            // The rubbing is over: the towel goes quiet on its way to rest.
+            // The rubbing is over: the towel goes quiet on its way to rest. A route that is cut
+            // short never gets here, so the start that cuts it stops the sound itself.
             seq.InsertCallback(kWipePasses * kWipePassSeconds, [&towelTeeth] { StopToolSound(towelTeeth); });
             seq.Insert(kWipePasses * kWipePassSeconds,
                        eng::Tweens::Move(towelTeeth, rest, kToRestSeconds).SetEase(eng::Ease::Linear));
@@ -111,6 +150,7 @@
         });
     // Started beside the approach, not inside the sequence: the 1 s delay matches the trip to the
     // mouth and the 3 s shrink matches the three passes, so the foam is gone as the wiping ends.
+    // Its target stays the foam, not the route, so that StopFoam finds it.
     eng::Tweens::Scale(ToothpasteFoam->transform(), 0.0f, kFoamShrinkSeconds)
         .SetDelay(kFoamShrinkDelay)
         .SetEase(eng::Ease::Linear);
